The startup tests treat the result of `CreateStartWindows` as a single window, but it returns a `StartWindows` record that holds four. The closing test therefore does not fit the interface, and nothing in these tests checks the rules for the other three windows. Please make the closing test work on the graph window. Also cover that the four windows are created in their fixed order, each factory seeing the windows made before it, and that closing the other three leaves the message loop running. The closing test's timeout must not be able to fire after that test has ended.

The closing test stores the result of `CreateStartWindows` in `mainWindow` and then calls `mainWindow->show()`, `mainWindow.get()` and `mainWindow->close()`. That usage assumes an owning pointer to one widget. The function is declared to return `StartWindows`, a plain struct with four `unique_ptr<QWidget>` members and no `operator->`, so these calls do not match the type. The window the test means is `GraphAreaForm`, the application's main window, so the test has to address that member.

Once the test knows about four windows, two documented rules stand out as worth covering. The windows are created in the order `GraphAreaForm`, `CalcForm`, `FmSetColor`, `MainConsole`, and each factory is shown the ones that already exist. Closing the graph window ends the loop, and closing the others does not. The present closing test exercises only the first half of the second rule. It would still pass if closing the formula keypad also quit the program.

The timeout in that test has a weakness of its own. `QTimer::singleShot(5000, ...)` is started without a context object, and its lambda captures `timedOut` by reference. When the close quits the loop quickly, the test returns while the timer is still pending. If a later event loop in the same process is running when the 5000 ms are up, the lambda writes to a local that no longer exists and ends that loop with code 1. This matters more now, because I am adding a second test that runs a loop.

I give that timer the graph window as its context. The window is owned by `windows`, which is destroyed at the end of the test, and Qt does not call a single-shot functor whose context object is gone. The alternative is a named `QTimer` on the stack that is stopped after `exec`, but the zero-delay timer just above already uses the window as its context, so following it is shorter and keeps the two calls alike.

For the creation order, I wrap the factories that `StartWindowMakers()` holds instead of replacing them with fakes. Each wrapper records its name and the number of windows that exist at that moment, and then calls the original factory. The windows are still the ones the program would make, so the test observes the real sequence. Fakes that return bare widgets would also show the order, but they would bypass whatever the factories in use do with the windows they are given.

A count is enough to show what each factory sees. With the call order fixed, the expected counts are 0, 1, 2 and 3. When `FmSetColor` is made, for example, only the first two windows can exist, so a count of 2 means that both are visible to it. If `CreateStartWindows` passed an empty record to every factory, the counts would be 0, 0, 0, 0 and the check would fail even though the names were in the right order. The same helper also confirms that the returned record holds 4 windows.

The wrappers refer to local vectors, so the original factories must go back as soon as `CreateStartWindows` returns. Otherwise a later test would record into vectors that are gone. This is the same concern that the module order test handles by clearing its hook straight after the call, and I follow that pattern. A guard class would also cover an exception, but it seems heavy for a single use.

The test for the other three windows shows all four, because a graph window that was never shown could let Qt's own rule about the last closed window interfere. A zero-delay timer closes `CalcForm`, `FmSetColor` and `MainConsole` inside the running loop. Only then does it start a 200 ms timer that calls `QApplication::exit(2)`. Starting the second timer from inside the first matters: if both were started before `exec`, a slow `show` could let them expire together, and the loop could end before a wrongly requested quit had any effect.

The exit code separates the outcomes. If closing one of the three windows quits the loop, `exec` returns 0 and the comparison with 2 fails. If the loop keeps running, the 200 ms timer ends it and `exec` returns 2. This test needs no separate watchdog, since its own timer always ends the loop. In the graph window test the values stay as they are: 0 when the close quits the loop, and 1 together with `timedOut` when it does not.

The opening comment speaks only of the main window and has to describe the new coverage, so I extend it and keep its explanation of code 1. The test name `ClosingTheMainWindowEndsTheMessageLoop` stays, because the graph window is the main window. I also include `<QWidget>` and `<memory>` directly, since the tests now name `QWidget` and `std::unique_ptr` themselves. One thing still to be checked is that none of the three closes opens a prompt, which is probably so for a freshly started program.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens at startup: the order in which the modules initialise, read through a hook
- * that records each one's name, and that closing the main window ends the message loop with code
- * 0. A timer ends a loop that never quits with code 1, so that case fails the test instead of
- * hanging it. The last two tests run the initialisation again. They check that it sets the
- * document module's fixed defaults, and that it returns document state that was changed beforehand
- * to those defaults.
+ * that records each one's name, the order in which the four start windows are created, and that
+ * closing the graph window ends the message loop with code 0 while closing the other three leaves
+ * it running. A timer ends a loop that should quit but does not with code 1, so that case fails
+ * the test instead of hanging it. The last two tests run the initialisation again. They check that
+ * it sets the document module's fixed defaults, and that it returns document state that was
+ * changed beforehand to those defaults.
  */
 #include "app/module_order.h"
 #include "app/start_windows.h"
@@ -18,12 +19,23 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many of the four start windows exist in `windows`.
+int CreatedCount(const StartWindows& windows) {
+    int n = 0;
+    for (const std::unique_ptr<QWidget>* form : {&windows.GraphAreaForm, &windows.CalcForm,
+                                                 &windows.FmSetColor, &windows.MainConsole})
+        if (*form) ++n;
+    return n;
+}
 
 TEST(Startup, ModulesInitialiseInTheirFixedOrder) {
     std::vector<std::string> order;
@@ -38,15 +50,45 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(Startup, StartWindowsAreCreatedInTheirFixedOrder) {
+    std::vector<std::string> order;
+    std::vector<int> existing;
+    // Each factory in use is wrapped, so the windows are the real ones and the calls are recorded.
+    const auto traced = [&](const char* name, StartWindowFactory make) -> StartWindowFactory {
+        return [&order, &existing, name, make](const StartWindows& created) {
+            order.emplace_back(name);
+            existing.push_back(CreatedCount(created));
+            return make(created);
+        };
+    };
+    const StartWindowFactories original = StartWindowMakers();
+    StartWindowMakers() = {traced("GraphAreaForm", original.GraphAreaForm),
+                           traced("CalcForm", original.CalcForm),
+                           traced("FmSetColor", original.FmSetColor),
+                           traced("MainConsole", original.MainConsole)};
+    const StartWindows windows = CreateStartWindows();
+    // The wrappers refer to the local vectors, so they are taken out right after the call.
+    StartWindowMakers() = original;
+    const std::vector<std::string> expected = {"GraphAreaForm", "CalcForm", "FmSetColor",
+                                               "MainConsole"};
+    EXPECT_EQ(order, expected);
+    // Each factory sees exactly the windows made before its own.
+    const std::vector<int> expectedExisting = {0, 1, 2, 3};
+    EXPECT_EQ(existing, expectedExisting);
+    EXPECT_EQ(CreatedCount(windows), 4);
+}
+
 TEST(Startup, ClosingTheMainWindowEndsTheMessageLoop) {
-    auto mainWindow = CreateStartWindows();
-    mainWindow->show();
+    const StartWindows windows = CreateStartWindows();
+    QWidget* const graph = windows.GraphAreaForm.get();
+    graph->show();
     // A zero-delay timer fires only once exec has started the loop, so the close happens inside
     // the running loop.
-    QTimer::singleShot(0, mainWindow.get(), [&] { mainWindow->close(); });
-    // A second timer fails the test instead of hanging when the close does not quit.
+    QTimer::singleShot(0, graph, [&] { graph->close(); });
+    // A second timer fails the test instead of hanging when the close does not quit. It is bound
+    // to the window, so it cannot fire in a later loop, when timedOut no longer exists.
     bool timedOut = false;
-    QTimer::singleShot(5000, [&] {
+    QTimer::singleShot(5000, graph, [&] {
         timedOut = true;
         QApplication::exit(1);
     });
@@ -54,6 +96,22 @@
     // the flag.
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(timedOut);
+}
+
+TEST(Startup, ClosingTheOtherWindowsKeepsTheMessageLoopRunning) {
+    const StartWindows windows = CreateStartWindows();
+    QWidget* const graph = windows.GraphAreaForm.get();
+    const std::vector<QWidget*> others = {windows.CalcForm.get(), windows.FmSetColor.get(),
+                                          windows.MainConsole.get()};
+    graph->show();
+    for (QWidget* form : others) form->show();
+    // The ending timer starts only after the closes, so a quit they cause comes first.
+    QTimer::singleShot(0, graph, [&] {
+        for (QWidget* form : others) form->close();
+        QTimer::singleShot(200, graph, [] { QApplication::exit(2); });
+    });
+    // A quit would return 0; 2 shows that the loop ran on until the timer ended it.
+    EXPECT_EQ(QApplication::exec(), 2);
 }
 
 TEST(Startup, DocumentModuleFixesSeparatorsAndDefaults) {
